On Windows, saving to a path that is a symbolic link works on the link instead of the file behind it. The check for a read-only file looks at the link's attributes, and the temporary file goes beside the link. The header promises that a link is followed and its target replaced, so someone who keeps results behind a link should find the link still there and the new text in the real file. A read-only file behind a link should be refused, as should a link that leads nowhere. Saving to ordinary paths must behave as it does now.

The header of `SaveFileWhole` states a contract: the file at `path` is replaced whole or left alone, and a symbolic link is followed so that its target is replaced. The Windows implementation does not carry out the second half. It converts `path` with `Wide`, reads attributes with `GetFileAttributesW`, and derives the folder for the temporary file from that same string. None of these steps asks whether the name is a link.

That matters because `GetFileAttributesW` reports on the link itself when the last component of a path is a symbolic link. Take `C:\data\latest.txt` linking to `D:\reports\results.txt`. Today `target` stays `C:\data\latest.txt`, and `attributes` holds the link's flags, including `FILE_ATTRIBUTE_REPARSE_POINT`. `folder` becomes `C:\data\`, so the new text is written on a different volume from the real file. The later replacement is then probably given the link's path too, which most likely leaves a plain file where the link was and the old results untouched on `D:`.

The read-only check has a more definite flaw. If `D:\reports\results.txt` is read-only but the link is not, the test against `FILE_ATTRIBUTE_READONLY` sees only the link's flags and lets the save continue. The comment above that test calls a read-only file the user's word that it stays as it is, and that word should hold through a link as well. `Replaceable` does not make up for this, because its `CreateFileW` call asks for `DELETE` access, which the read-only attribute alone does not deny.

The simplest fix is to resolve the link once, near the top of `SaveFileWhole`, and make the resolved name the `target` from then on. The directory and read-only test, the `Replaceable` call and the folder calculation then work on the real file without special cases. The attributes have to be read again after resolving, otherwise the read-only test would still be judging the link. I prefer this to handling links separately at the replacement step, because the temporary file would already be in the wrong folder by then, possibly on another volume.

For resolving, I open the link normally with `CreateFileW`, which follows a whole chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text myself would mean handling relative targets and chains by hand. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so resolving a name does not get in the way of other programs. `Replaceable` already uses the same three sharing flags, so both calls can take them from one constant with the same value.

The reparse attribute alone is too broad a test for a link. Other kinds of reparse point exist, for example files managed by a storage service, and those should go on being saved as they are now. `FindFirstFileW` puts the reparse tag in `dwReserved0` when that attribute is set, so comparing it with `IO_REPARSE_TAG_SYMLINK` selects exactly symbolic links. An ordinary file has no reparse attribute and returns before any search is made. A missing file needs its own check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a reparse point.

`GetFinalPathNameByHandleW` returns names with a `\\?\` prefix. In the example it gives `\\?\D:\reports\results.txt`, which I turn into `D:\reports\results.txt`, so `folder` becomes `D:\reports\`. A file on a network share comes back as `\\?\UNC\server\share\results.txt` and has to become `\\server\share\results.txt`, so the longer prefix must be tested first. Dropping the prefix gives the rest of the function names in the form it already handles. It also gives up long-path support for the resolved name, but `GetTempFileNameW` with its `MAX_PATH` buffer limits the folder length anyway.

The length needs care as well. On success the function returns the length without the terminator, but when the buffer is too small it returns the required size including the terminator. A name of 300 characters therefore makes the first call, with 260 characters of room, return 301. After resizing to 301, the second call returns 300 and the string is trimmed to that. If the result is zero or still does not fit, because the file was renamed in between, the save fails without having written anything.

A link that leads nowhere cannot be opened, so resolving it yields an empty string and `SaveFileWhole` returns false. That matches today's outcome, since `Replaceable` cannot open such a link either. A link to a folder is refused too: opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` fails, and that suits a function that only saves files.

Tests should save through a link into a different folder, then check that the link is still a link and that the file behind it holds the new text. Further cases should cover a chain of two links, a relative link, a read-only file behind a link with its bytes unchanged, and a link whose target is missing. Creating symbolic links on Windows can require a privilege, so these tests should skip when creation fails. The existing expectations for read-only files, files held open and folders still apply to plain paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cubetimer {
 
@@ -20,6 +21,19 @@
     return wide;
 }
 
+// Other programs may go on using a file while it is only looked at.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows gives the name of an open file with a \\?\ prefix. Without it the
+// name has the same form as the ones the dialog gives.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (name.compare(0, kNetwork.size(), kNetwork) == 0) return L"\\\\" + name.substr(kNetwork.size());
+    if (name.compare(0, kLocal.size(), kLocal) == 0) return name.substr(kLocal.size());
+    return name;
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -28,6 +42,37 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// True for symbolic links alone: other reparse points, such as files kept by
+// a storage service, are ordinary files to the user.
+bool IsSymbolicLink(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link, or of a chain of them. Empty when the link
+// leads to no file that can be opened.
+std::wstring LinkTarget(const std::wstring& link) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+    if (length >= name.size()) {
+        // Too long for the buffer: the length is then the size it needs.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return WithoutPrefix(name);
 }
 
 // The text in a new file beside the target, on disk before it takes the target's place.
@@ -50,8 +95,8 @@
 // replaced. Asking first keeps a failed replace from leaving Wine's own
 // temporary file behind.
 bool Replaceable(const std::wstring& target) {
-    const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -60,14 +105,22 @@
 }  // namespace
 
 bool SaveFileWhole(const std::string& path, std::string_view text) {
-    const std::wstring target = Wide(path);
+    std::wstring target = Wide(path);
     if (target.empty() || target.back() == L'\\') return false;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // A link stays as it is: from here on the target is the file it leads to.
+    if (IsSymbolicLink(target, attributes)) {
+        target = LinkTarget(target);
+        if (target.empty()) return false;
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file is the user's word that it stays as it is.
     if (replacing && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
     if (replacing && !Replaceable(target)) return false;
 
+    // Beside the file itself, not beside a link to it, which may be on
+    // another volume.
     const std::size_t slash = target.rfind(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
     const std::wstring temporary = WriteTemporary(folder, text);
